`runHistoryPush` and `runFleetSummary` can succeed with nothing to show and give no reason. A mistyped `DRUVIN_HISTORY` makes a push report zero runs sent, just as an up-to-date history does. A summary without runs looks the same whether the history is missing, holds no runs, or has none within `--since` and `--until`.

When a push finds no history or an empty history file, or a summary takes no runs, say why on standard error, naming the local path or the bounds where they matter. Standard output, exit codes and existing messages must stay as they are.

The gap is in the cases that succeed with nothing. In `existingHistory`, a path that is empty or that `stat` reports as `ENOENT` is a `Failure` when `named` is true, and otherwise the function returns `std::nullopt` without a word. The same happens for an unnamed file of size zero that the store reports as `Missing`. The push then goes on to print its count, so the user sees a zero and cannot tell a wrong place from a history with nothing new.

This matters because `named` probably covers just the command-line option, while the path can also come from `DRUVIN_HISTORY` or from the default place. Suppose that variable holds `/data/bnech.sqlite`, a typo, and the file does not exist. Today `existingHistory` returns nothing and standard error stays empty. With the new lines standard error says `druvin-cli: /data/bnech.sqlite: no history is kept there yet, so there is nothing to push`, and the typo is in plain sight.

The summary has the same silence with more causes. When the local path is empty or `stat` gives `ENOENT`, `tallies` stays empty and the summary is written from it. When the history or the server is read but no run falls within the span, `tallies` is just as empty. Nothing that is written tells these cases apart, so each one needs its own reason.

I could turn a missing history into a failure, but the comment in the summary says plainly that no history yet means no runs rather than a failure, and a fresh bench should be able to run both commands without an error exit. I could also put the reason into the output text, but the summary can be JSON read by another program, and the push count may be parsed by scripts. Standard error is the right channel, and this code already uses it for the read-only warning and for skipped runs.

Those two existing messages each build the `druvin-cli: ` prefix and call `shownField` by hand. With several more messages coming, I want one small helper, `note`, that adds the prefix and escapes the whole text. Escaping the whole read-only message instead of just the path gives the same bytes, because the fixed part is plain ASCII with no backslash or control character. The skipped-run reason was already escaped whole, so its line does not change either.

An absent history has two forms that need different words. If the path is empty, there is no file to name: `locate` found neither a value in `DRUVIN_HISTORY` nor a home folder. Prefixing an empty path would give a message that starts with a bare colon, so `noHistoryReason` says that no home folder can be found and that `DRUVIN_HISTORY` names no history. Otherwise it names the path. Push and summary share this text and each adds its own consequence after a comma.

The zero-size file in `existingHistory` gets its own wording, because the file is there and saying that no history is kept at that path would send the user looking for the wrong problem. The condition for returning `std::nullopt` stays exactly as it is, and any other `HistoryError` is still rethrown. Both push notes come out while the history is being looked at, which is before the server is contacted. If the connection then fails, the user sees the note and the failure, and both are true.

For a summary that was read but took no runs, I look at the bounds. If both are days and the first is greater than the second, or both are times and the first is greater, no run can match, and the note says that `--since` is later than `--until`. Days in `YYYY-MM-DD` form compare correctly as strings. A day against a time is left uncompared, because a run's day is the date on the bench's own clock, so there is no single instant to compare with. Such a pair falls through to the ordinary message about the bounds.

With `--since 2024-03-05 --until 2024-03-01`, the present lines write an empty summary and nothing else. The new lines write the same summary, and then `druvin-cli: --since '2024-03-05' is later than --until '2024-03-01', so no run can be summed up`. With `--since 2024-03-05` alone and a server without later runs, the note reads `the central server holds no run started since '2024-03-05'`. Equal bounds are not treated as crossed, since both are inclusive and may well match a run. Refusing crossed bounds as a usage error would change the exit code, which goes further than explaining the result.

I test `tallies.runs` rather than `tallies.rows`, because a run whose block has no records could probably leave no tally rows while still counting as a run. A reason already set by the missing-history branch wins, so the user gets one note and not a second one about bounds that were never applied.

The summary's note waits until after `out.commit()`. If the output cannot be put in place, the command throws and reports that failure alone, without a remark about an empty summary that nobody received. That is why the reason lives in a string declared outside the `reported` lambda. I keep the push quiet when a history does exist and the server already has everything, since that is the routine result of a regular push and a note each time would be noise.

Tests should pin standard output and exit status as unchanged next to each new note: a push with an unnamed missing file and with an empty file, and a summary with a missing history, an empty history, a span that matches nothing and crossed bounds. A summary that takes at least one run should print no note, and a named missing history should still make the push fail as before. One path with a control character is worth a case too, to show that it reaches the terminal escaped. Any existing test that expects a silent standard error from an empty summary still has to be checked.

@@ -42,6 +42,43 @@
     return history::locate(history::processEnvironment());
 }
 
+// One line on standard error, beside a result that stands. The whole text is escaped here, so
+// callers put paths and reasons in as they are.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "druvin-cli: %s\n", shownField(text).c_str());
+}
+
+// Why there is no history at `path`, for a note that goes on with what follows from it.
+std::string noHistoryReason(const std::string &path)
+{
+    // The path is empty only when neither the environment nor a home folder gives a place.
+    if (path.empty())
+        return "no home folder can be found and DRUVIN_HISTORY names no history";
+    return path + ": no history is kept there yet";
+}
+
+// Why a summary took no run from `place`, which was there and could be read.
+std::string noRunsReason(const std::string &place, const FleetSummaryOptions &options,
+                         const history::Span &span)
+{
+    // Days compare as texts and times as numbers. A day and a time are not compared: the day is
+    // the one the bench's clock showed, in whatever UTC offset that was.
+    const bool crossed = (span.sinceDay && span.untilDay && *span.sinceDay > *span.untilDay) ||
+                         (span.sinceMs && span.untilMs && *span.sinceMs > *span.untilMs);
+    if (crossed)
+        return "--since '" + options.since + "' is later than --until '" + options.until +
+               "', so no run can be summed up";
+    if (options.since.empty() && options.until.empty())
+        return place + " holds no runs to sum up";
+    std::string text = place + " holds no run started";
+    if (!options.since.empty())
+        text += " since '" + options.since + "'";
+    if (!options.until.empty())
+        text += " until '" + options.until + "'";
+    return text;
+}
+
 // A URL that cannot be used is the command line's fault (exit 2); libpq
 // that cannot be loaded to read it is not (exit 1).
 void checkUrl(const std::string &url)
@@ -71,14 +108,18 @@
             throw Failure{path + ": cannot look at the history: " + std::strerror(errno)};
         if (named)
             throw Failure{path + ": no history is kept there"};
+        // Told, since a count of no runs alone reads like a push with nothing new.
+        note(noHistoryReason(path) + ", so there is nothing to push");
         return std::nullopt;
     }
     try {
         return history::Store::openExisting(path);
     } catch (const history::HistoryError &e) {
         // An empty file is a history not begun; it is no failure unnamed.
-        if (e.kind() == history::HistoryError::Kind::Missing && !named && info.st_size == 0)
+        if (e.kind() == history::HistoryError::Kind::Missing && !named && info.st_size == 0) {
+            note(path + ": the history file is still empty, so there is nothing to push");
             return std::nullopt;
+        }
         // Goes on as a HistoryError, which reported() around the push turns into a Failure.
         throw;
     }
@@ -136,10 +177,8 @@
             pushing.all = options.all;
             pushing.remember = store->writable();
             if (!pushing.remember)
-                std::fprintf(stderr,
-                             "druvin-cli: %s: the history is read-only: what the server acknowledges is not "
-                             "recorded in it\n",
-                             shownField(where.path).c_str());
+                note(where.path + ": the history is read-only: what the server acknowledges is not "
+                                  "recorded in it");
             outcome = fleet::push(*store, server, pushing);
         } else {
             // With no history there is nothing to push, but the server is still checked before a
@@ -154,7 +193,7 @@
         writeStandardOutput(text + "\n");
         // Each run not sent, named; the next push tries them again.
         for (const fleet::SkippedRun &run : outcome.skipped)
-            std::fprintf(stderr, "druvin-cli: %s\n", shownField(run.reason).c_str());
+            note(run.reason);
         if (!outcome.skipped.empty())
             throw Failure{std::to_string(outcome.skipped.size()) +
                           (outcome.skipped.size() == 1 ? " run was" : " runs were") +
@@ -205,6 +244,8 @@
     // Opened before the tallies are gathered, so an output that cannot be opened fails before any
     // history or server is read.
     out.open();
+    // Why the summary holds no runs; stays empty when it holds some.
+    std::string emptyBecause;
     reported([&] {
         history::GroupTallies tallies;
         if (local) {
@@ -215,15 +256,24 @@
             // No history yet: no runs, rather than a failure.
             if (!historyPath.empty() && (::stat(historyPath.c_str(), &info) == 0 || errno != ENOENT))
                 tallies = history::Store::openForReading(historyPath).groupTallies(options.by, span);
+            else
+                emptyBecause = noHistoryReason(historyPath) + ", so the summary holds no runs";
         } else {
             fleet::Connection server(options.database);
             tallies = fleet::serverTallies(server, options.by, span);
         }
+        // A history that is not there has its reason already; the bounds were never applied to it.
+        if (tallies.runs.empty() && emptyBecause.empty())
+            emptyBecause = noRunsReason(local ? historyPath + ": the history" : "the central server",
+                                        options, span);
         const std::vector<fleet::GroupSummary> groups = fleet::summarizeGroups(tallies, options.thresholds);
         out.write(options.json ? fleet::groupsJson(groups, options.by) : fleet::groupsText(groups, options.by));
     });
     // Reached only when the work did not throw, so a failed summary is not committed.
     out.commit();
+    // Told last, so that a summary that could not be written tells its failure alone.
+    if (!emptyBecause.empty())
+        note(emptyBecause);
 }
 
 } // namespace druvin::cli
